SceneDamage treats a rectangle of negative size as a real change. If a caller passes one whose right edge lies left of its left edge, the pixels between the two edges are reported as changed, although such a rectangle is empty. A scene of negative size is also mishandled: an area near the origin can be recorded as lying inside it, and asking for the regions can then read out of bounds or fail on allocation. Rectangles and scenes without pixels should yield no damage and no regions. Results for ordinary scenes and rectangles must stay as they are.

The weak point is the clipping in add(). It calls area.intersected() with the scene rectangle and drops the result if isEmpty() says so, which assumes that an empty input gives an empty result. QRect does not promise that. isEmpty() is true whenever the left edge lies beyond the right one or the top beyond the bottom, but intersected() first swaps the edges of a rectangle with negative width or height and then intersects the swapped version. An empty rectangle can therefore come out with pixels in it, and the check that follows no longer catches it.

Take a 128 by 96 scene and the area QRect(QPoint(40, 40), QPoint(20, 20)). Its width is -19, so isEmpty() is true for the area itself. Under the present lines, intersected() turns it into a square between roughly 20 and 40 on both axes; the exact edge pixels depend on the Qt version. That square is pushed to added_, empty() returns false, and the point (30, 30) counts as changed. With the new lines the left edge is max(40, 0) = 40 and the right edge is min(20, 127) = 20, so the result is empty and nothing is stored.

The same swap applies to the other operand, the scene. A default QSize is -1 by -1, and add() builds QRect(QPoint(0, 0), scene_) from it without a check. For the area QRect(-5, -5, 10, 10), intersected() swaps the scene's edges and returns a small non-empty rectangle that contains (-1, -1). In regions(), columns and rows are both (-1 + 31) / 32 = 0, so blocks has no elements, yet added_ holds a rectangle that needs one. Looking up its block then indexes an empty vector, which is undefined behaviour.

A more negative scene fails even with nothing added. For QSize(-64, 100), columns is (-64 + 31) / 32 = -1 and rows is 4. Converted to std::size_t and multiplied, that asks the vector for a number of elements close to the largest std::size_t, and its constructor throws std::length_error. The right answer here is simply an empty list of regions.

I considered testing area.isEmpty() at the top of add() and clamping the scene size in the constructor. That works, but it leaves the clipping itself dependent on intersected() never meeting a negative size, so each operand needs its own guard. I prefer to compute the overlap directly: the larger of the two left and top edges, and the smaller of the two right and bottom edges. Taking the maximum can only move a left edge further right, and taking the minimum can only move a right edge further left. An operand that is already empty therefore stays empty, whichever of the two it is. A small file-local function, Common, states this rule once.

For two rectangles that both have pixels, this is the same overlap that intersected() gives. If they do not meet, one near edge passes the opposite far edge and isEmpty() is true, so add() drops the result as before. Rectangles with zero width or height are handled too, because their right edge is one less than their left edge, or their bottom one less than their top.

addAll() currently assigns the scene rectangle and then clears the list if that rectangle is empty. This is correct, but it is a second copy of the rule about what may enter added_. I let it clear the list and pass the scene rectangle to add(). A scene with pixels still ends up with exactly one rectangle covering it, and a scene without pixels ends up with an empty list.

In regions() I return early when added_ is empty. Once add() clips correctly, any stored rectangle proves that the scene has positive width and height, so everything after that return works with at least one column and one row. This covers the QSize(-64, 100) case, and it also avoids building a grid for an ordinary scene where nothing changed. The header already describes the stored rectangles as within the scene and none empty, so the public contract needs no new wording. SceneComposer tests some bounds with isEmpty() before adding them but passes the results of BoundsOf directly, so add() is the right place to enforce this.

Tests should pin down the inverted rectangle above: after adding it, empty() is true, holds(QPoint(30, 30)) is false and regions() is empty. A rectangle inverted on one axis deserves its own case. For scenes, I would cover QSize() with an area across the origin, and QSize(-64, 100) both untouched and after addAll(). A normal area that crosses the scene edge should sit beside them, to show that ordinary clipping keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Collects changed rectangles clipped to the scene and condenses them on request. The point test
  * reads the raw list, so it is exact, while regions() rebuilds a block grid from that list on each
- * call and may cover unchanged pixels between changes.
+ * call and may cover unchanged pixels between changes. A rectangle or a scene whose width or height
+ * is zero or negative holds no pixels, so it yields neither damage nor regions.
  */
 #include "view/SceneDamage.h"
 
@@ -9,19 +10,34 @@
 
 namespace view {
 
+namespace {
+
+// The pixels that lie in both `a` and `b`; empty when either is. QRect::intersected() does not
+// serve here: it swaps the edges of a rectangle of negative size and so finds pixels in it.
+QRect Common(const QRect& a, const QRect& b) {
+    // The edges only ever move inwards, so a rectangle that starts out empty stays empty.
+    const QPoint topLeft(std::max(a.left(), b.left()), std::max(a.top(), b.top()));
+    const QPoint bottomRight(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
+
 SceneDamage::SceneDamage(QSize scene) : scene_(scene) {}
 
 void SceneDamage::add(const QRect& area) {
     // Kept as they come: a composition adds a few dozen, and only a refresh asks for regions.
-    const QRect inside = area.intersected(QRect(QPoint(0, 0), scene_));
-    // Dropping empty results lets empty() simply test the list.
+    const QRect inside = Common(area, QRect(QPoint(0, 0), scene_));
+    // Dropping empty results lets empty() simply test the list. It also means that a rectangle in
+    // the list proves the scene to have pixels, which regions() relies on.
     if (!inside.isEmpty()) added_.push_back(inside);
 }
 
 void SceneDamage::addAll() {
-    // The whole scene covers everything added before, so one rectangle replaces the list.
-    added_.assign(1, QRect(QPoint(0, 0), scene_));
-    if (added_.front().isEmpty()) added_.clear();
+    // The whole scene covers everything added before, so one rectangle replaces the list. Going
+    // through add() leaves the list empty for a scene without pixels.
+    added_.clear();
+    add(QRect(QPoint(0, 0), scene_));
 }
 
 bool SceneDamage::empty() const { return added_.empty(); }
@@ -31,6 +47,10 @@
 }
 
 std::vector<QRect> SceneDamage::regions() const {
+    // Without this a scene of negative size could ask for a negative number of blocks. Past it the
+    // scene has pixels, so the grid has at least one block.
+    if (added_.empty()) return {};
+
     // Rounded up so a partial block at the edge counts: width 100 gives 4 columns.
     const int columns = (scene_.width() + kBlock - 1) / kBlock, rows = (scene_.height() + kBlock - 1) / kBlock;
     std::vector<QRect> blocks(std::size_t(columns) * std::size_t(rows));
